The relay forwards plain events to a streaming caller as a group, but any tool-call or error event splits the group. A tool-heavy stretch therefore goes out almost one event at a time, with a separate update of the active-tool map for each start, confirmation and end. Events that are already queued and fit the caller's channel should go on together, whatever their kind, and each call in them should update the map once. Order, drop counts, error reporting and the final map must stay the same. A call that starts and ends within one such group need not appear as active in between.

The relay loop takes what is already queued into `batch`, but it hands on as a group only the leading run of events for which `passes_through` is true. That predicate rejects every `agent_events::Error` and, when tracking is on, everything that `changes_tool_activity` accepts. The first such event ends the group and takes a path of its own: `take_front`, perhaps `track_tool_activity`, then `try_send_merging` for a single value. After that the loop looks for the next plain run.

This works well for long stretches of text deltas and badly for tool use, where starts, input deltas, confirmations and ends alternate. Take a batch of `TextDelta`, `ToolStart` for id "a", `ToolInputDelta`, `ToolEnd` for "a", `TextDelta`, `Error`, with plenty of room at the caller. The present lines find a plain run of length 1 three times and handle the three other events singly. That makes six separate sends into the caller's channel for six events, plus two updates of the tool map. Each send takes the channel's lock and may wake the reader.

The cause is that one loop body mixes two jobs: noting tool activity and forwarding. Because an event has to be noted just before it is sent, the batch is cut wherever there is something to note. The two jobs do not need to interleave like that. What matters is that an event is noted before the caller receives it, and noting the whole batch first satisfies that.

So I make it two steps. Right after a refill, the relay notes the tool activity of the whole batch. Then a plain function, `forward_ready`, offers the whole batch to `try_send_front`, which queues in order what fits and pops what it queued. In the six-event example this gives one send of six events. Only an event left over because the caller is full goes to the waiting `forward`.

Noting the batch as a unit also allows fewer map updates. For one call id only the last start or close in the batch decides how the map ends up: a final start leaves an entry with that name, and a final close leaves none. `settles_call` picks exactly those events, so the example needs one update, for the `ToolEnd`, instead of two. A call with a start, a required and a received confirmation and an end in one batch goes from four updates to one.

Taking the map's lock once for the whole batch would be the more direct saving, but `ActiveTools` offers only per-call operations for noting starts and ends, and a bulk one would have to be declared on the class. Skipping superseded events gets much of the benefit while still going through `track_tool_activity`, so what an event does to the map stays defined in one place. I keep forward order rather than scanning from the back, so that starts of different calls are still stamped in the order they arrived.

The search for a later event with the same id makes noting quadratic in the worst case. The batch is limited by `kEventBatch`, which is 64, and the inner scan runs only for events that open or close a call. For a text delta, `changed_call_id` returns null and `settles_call` returns at once. I also keep the noting loop inside the relay rather than in a new coroutine, so a batch of text alone does not pay for an extra task.

The error flag needs care, because once the batch has been sent its events are gone. `first_error` therefore finds the position of the first error beforehand and gives the batch size when there is none. The error reached the caller exactly when the number sent is greater than that position. In the example the position is 5 and 6 events are sent, so `error_forwarded` becomes true. With no error the position is 6, and 6 is not greater than 6.

Partial sends follow from the same comparison. Suppose the batch is `TextDelta`, `Error`, `TextDelta` and there turns out to be room for one event. One is sent, the error's position is 1, and the flag stays as it was. The error is then at the front, goes through `forward`, and the existing `switch` sets the flag if that succeeds. The remaining delta is offered again on the next pass, so order holds.

When the caller has gone, the present code resets `out.caller` and then drops the rest of the batch one event at a time, adding one to `out.dropped` for each. The new function adds `batch.size()` and clears the batch. Four events in hand at that moment still count as four, and by then their tool activity has already been noted. If events remain after `forward_ready`, the caller is therefore still present, which makes the dereference in the waiting step safe.

Backpressure must not change. The amount taken is still the caller's room clamped between 1 and `kEventBatch`, so a full caller still means one event in the relay's hand. That event is noted, `try_send_front` sends nothing, and `forward` waits or, once cancelled, takes only free room. I drop `forwarding &&` from the choice of `take`, since `out.caller` is moved from the very parameter that sets `forwarding` and can hold a sender only when `forwarding` is true. A relay that only drains now clears the batch after noting it, instead of moving each event out to discard it.

Two differences can be noticed from outside. A call that starts and ends within one batch no longer appears briefly in the active list, which is acceptable because the run has already emitted its end. Text that precedes a tool event in the same batch now waits for the map update before it goes on. Map operations probably hold the lock only briefly, so I expect that delay to be negligible. In return, the map is never behind what the caller has been given.

With everything sent through the batch path, the `never_merge` lambda and the single-value `try_send_merging` call have no purpose, and neither do `passes_through` and `changes_tool_activity`. `forward` stays as it is, because it still owns the waiting and the behaviour after a cancel. The comment above the loop says that only pass-through events go on together, so it has to be rewritten as well.

Tests should queue a mixed stretch before the relay starts and check that the caller receives the same events in the same order, that the map ends empty after a start and an end, and that it holds an entry after start, end, start of one id. An error in the middle of a batch should set `error_forwarded`, and one that never fits should not. A caller that has gone should give a `dropped` equal to the number of events not passed on, with starts still noted. A full caller should still hold the relay at one event in hand.

@@ -60,6 +60,25 @@
   return nullptr;
 }
 
+// The call id whose entry in the map an event changes: the call it opens or closes, if any.
+const std::string* changed_call_id(const AgentEvent& event) {
+  if (const auto* start = std::get_if<agent_events::ToolStart>(&event)) return &start->id;
+  return closed_call_id(event);
+}
+
+// Whether the event at `at` decides how its call stands after the batch: it opens or closes a
+// call, and no later event of the batch does so for the same id. Noting these alone leaves the
+// map with the same calls as noting every event in order.
+bool settles_call(rt::mpsc::Batch<AgentEvent>& batch, std::size_t at) {
+  const std::string* id = changed_call_id(batch[at]);
+  if (!id) return false;
+  for (std::size_t i = at + 1; i < batch.size(); ++i) {
+    const std::string* later = changed_call_id(batch[i]);
+    if (later && *later == *id) return false;
+  }
+  return true;
+}
+
 enum class Forwarded { sent, dropped, caller_gone };
 
 // One event to the caller: waits for room until `cancel` fires; after that, only free room.
@@ -80,16 +99,29 @@
   co_return sent.error() == rt::SendError::closed ? Forwarded::caller_gone : Forwarded::dropped;
 }
 
-// Whether track_tool_activity has anything to do for the event; most events (text deltas) it
-// leaves alone, and the relay skips the call for them.
-bool changes_tool_activity(const AgentEvent& event) {
-  return std::holds_alternative<agent_events::ToolStart>(event) || closed_call_id(event) != nullptr;
+// The position of the batch's first error event; the batch's size when it holds none.
+std::size_t first_error(rt::mpsc::Batch<AgentEvent>& batch) {
+  std::size_t at = 0;
+  while (at < batch.size() && !std::holds_alternative<agent_events::Error>(batch[at])) ++at;
+  return at;
 }
 
-// An event the relay only hands on: no tool activity to note, no error to remember.
-bool passes_through(const AgentEvent& event, bool tracking) {
-  return !std::holds_alternative<agent_events::Error>(event) &&
-         !(tracking && changes_tool_activity(event));
+// Forwards, in order, the events of the batch that the caller has room for now, and remembers
+// an error among them; the others stay in the batch. Once the caller has gone, the whole batch
+// is dropped and counted instead.
+void forward_ready(RelayOutcome& out, rt::mpsc::Batch<AgentEvent>& batch) {
+  if (out.caller) {
+    // Looked up first: the events sent are gone from the batch afterwards.
+    const std::size_t error_at = first_error(batch);
+    Result<std::size_t, rt::TrySendError> sent = out.caller->try_send_front(batch, batch.size());
+    if (sent) {
+      out.error_forwarded = out.error_forwarded || *sent > error_at;
+      return;
+    }
+    out.caller.reset();
+  }
+  out.dropped += batch.size();
+  batch.clear();
 }
 
 }  // namespace
@@ -109,54 +141,38 @@
   RelayOutcome out;
   const bool forwarding = caller.has_value();
   out.caller = std::move(caller);
-  // What is queued already is taken in one go, and the events among it that only pass through
-  // (text deltas, mostly) go on to the caller together. No more is taken than the caller has
+  // What is queued already is taken in one go, the tool calls it opens and closes are noted, and
+  // then it goes on to the caller together. No more is taken than the caller has
   // room for, so that a caller who does not read holds up its run as before: both channels
   // full and one event in the relay's hand.
   rt::mpsc::Batch<AgentEvent> batch;
   for (;;) {
     if (batch.empty()) {
-      const std::size_t take = forwarding && out.caller
-                                   ? std::clamp<std::size_t>(out.caller->room(), 1, kEventBatch)
-                                   : kEventBatch;
+      const std::size_t take =
+          out.caller ? std::clamp<std::size_t>(out.caller->room(), 1, kEventBatch) : kEventBatch;
       if (events.try_recv_many(batch, take) == 0) {
         Result<AgentEvent, rt::RecvError> waited = co_await events.recv();
         if (!waited) break;
         batch.push_back(std::move(*waited));
       }
-    }
-    if (forwarding && out.caller) {
-      std::size_t plain = 0;
-      while (plain < batch.size() && passes_through(batch[plain], tools != nullptr)) ++plain;
-      if (plain > 0) {
-        Result<std::size_t, rt::TrySendError> sent = out.caller->try_send_front(batch, plain);
-        // A gone caller: the events are dropped one by one below (tool activity still noted).
-        if (!sent) out.caller.reset();
-        if (batch.empty()) continue;
+      // The whole batch is noted before any of it goes on, so the map is never behind what the
+      // caller has been given.
+      if (tools) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          if (settles_call(batch, i)) co_await track_tool_activity(*tools, run, batch[i]);
+        }
       }
     }
-    AgentEvent next = batch.take_front();
-    if (tools && changes_tool_activity(next)) co_await track_tool_activity(*tools, run, next);
-    if (!forwarding) continue;
-    if (!out.caller) {
-      ++out.dropped;
+    if (!forwarding) {
+      batch.clear();
       continue;
     }
+    forward_ready(out, batch);
+    if (batch.empty()) continue;
+    // The caller is there but full: the next event needs the waiting send.
+    AgentEvent next = batch.take_front();
     const bool is_error = std::holds_alternative<agent_events::Error>(next);
-    // A caller with room takes the event at once; only a full channel needs the waiting send.
-    Forwarded result = Forwarded::sent;
-    auto never_merge = [](const AgentEvent&, const AgentEvent&) { return false; };
-    if (Result<void, rt::TrySendError> put = out.caller->try_send_merging(next, never_merge);
-        !put) {
-      switch (put.error()) {
-        case rt::TrySendError::closed:
-          result = Forwarded::caller_gone;
-          break;
-        case rt::TrySendError::full:
-          result = co_await forward(*out.caller, std::move(next), cancel);
-          break;
-      }
-    }
+    const Forwarded result = co_await forward(*out.caller, std::move(next), cancel);
     switch (result) {
       case Forwarded::sent:
         out.error_forwarded = out.error_forwarded || is_error;
